The submit-window tests write the same steps out by hand in several places: opening the declaration list and letting its first query finish, setting 全选 together with its handler, and submitting with a Yes up to the success message. The copies have already drifted, since only one of the two successful submissions states that the click must not throw. Please have each of these steps described once and used by the tests that need it, so that a test shows only what is special to it. Every present check must stay, and the tests must still pass.

Three sequences recur in these tests. The declaration list is opened with OpenAddEmployeePsnlDetial and followed by QApplication::processEvents, the select-all box is set and its handler is then called, and a successful submission is scripted, confirmed and clicked. Each is short, but each depends on an order that the reader has to work out again at every copy.

The submission is the longest of them. Both tests script SUBMIT_AC6A_LS with an empty successful reply, clear the recorded requests, expect a question containing 请认真核对 answered with Yes, expect 提交数据成功！ and call btnSubmitClick. The copies differ in one respect: the test that runs with and without the list wraps the click in EXPECT_NO_THROW, while the 81-row test calls it bare. Nothing about 81 rows justifies that difference, so I read it as drift between two copies of one step.

The fixture already has the right pattern. Its Open function ends with processEvents, so a caller gets a window whose opening query has run. I add three functions beside it: OpenList for the declaration list, TickAll for the select-all box, and SubmitConfirmed for the successful submission. They belong in the fixture and not in free functions, because SubmitConfirmed needs the agency and user members, and because these steps concern only this window.

One alternative is a single function that opens the list, opens the submit window and submits. I reject it because the tests do different things between those steps. The 81-row test goes through an empty selection and a refused question first, and the other test scripts the list's refresh to fail only after the list is open. Joining the steps would need flags for these cases, and the flags would be harder to read than the repetition.

SubmitConfirmed takes over the scripted reply and ClearRequests as well as the click. The counts that follow a submission mean something only if earlier requests are gone, so clearing belongs to the step. Setting the reply immediately before the click is safe in both tests: the 81-row test did so already, and in the other one the only steps between the old position and the click open windows and script replies, none of which submits anything. OnAction also simply sets the handler of an action, so setting it in both passes of the loop does no harm.

One order does change slightly. In the 81-row test the requests are cleared before both insurance flags in Login() are set to false; now the flags are set first and the clearing follows inside SubmitConfirmed. Setting two fields of the login state sends no request, so the set of recorded requests after the click is the same. The flags are still set before btnSubmitClick, which is what matters for the XGBZ value the records carry.

The unsuccessful attempts stay written out. With nothing ticked, the test expects a Yes to the full question text and then 请选择要提交的记录！, and with everything ticked it expects a No. Those expectations are the point of that part of the test, and neither ends in the success message. Only the select-all handling around them goes through TickAll, which keeps the order of setChecked first and ChSelectAllClick second, so the row ticks follow the new state of the box.

Take 81 ticked rows. Under the present lines the requests are cleared, the question gets a Yes, the success message is consumed, and RequestsOf("SUBMIT_AC6A_LS") then holds the requests of 40, 40 and 1 records. Under the new lines SubmitConfirmed(send) performs the same calls and the same three requests are there to inspect. If btnSubmitClick threw, the bare call would leave the test body at once; the new one records a failure and goes on to the checks on the requests.

Take the single row in the loop. With listOpen true, OpenList replaces the two opening calls, the refresh is then scripted to fail, and after the submission there is one SUBMIT_AC6A_LS and one QUERY_AC6A. With listOpen false there is again one submission and no QUERY_AC6A. Both passes give these counts before and after. A failure inside SubmitConfirmed points to the fixture's line, but the SCOPED_TRACE in the loop still tells which pass it came from, and the 81-row test calls it only once.

OpenList returns nothing, because no caller uses the pointer. The 81-row test keeps it in list only to silence it with a (void) cast at the end, so both the variable and the cast become unnecessary. No new case is needed, since the behaviour under test is the same. What the tests should go on pinning down is the request counts, the serials and the messages, and all of those checks remain, with the no-throw check now covering the 81-row submission too.

@@ -38,6 +38,27 @@
         // them.
         QApplication::processEvents();
         return w;
+    }
+    // Opens the declaration list and lets its queued opening query run, so a test can script or
+    // count the later refresh on its own.
+    static void OpenList() {
+        OpenAddEmployeePsnlDetial();
+        QApplication::processEvents();
+    }
+    // Sets 全选 and then calls its handler, so the row ticks follow the box.
+    static void TickAll(TForm_SendAddEmployeePsnlInfo* send, bool ticked) {
+        Child<QCheckBox>(send, "ChSelectAll")->setChecked(ticked);
+        send->ChSelectAllClick();
+    }
+    // Submits the ticked rows to an agency that takes them: a Yes to the question, then the
+    // success message, and nothing thrown out of the click. The requests before it are cleared,
+    // so RequestsOf afterwards covers this submission only.
+    void SubmitConfirmed(TForm_SendAddEmployeePsnlInfo* send) {
+        agency.OnAction("SUBMIT_AC6A_LS", XmlReply({}));
+        agency.ClearRequests();
+        user.ExpectQuestion(true, "请认真核对");
+        user.ExpectMessage("提交数据成功！");
+        EXPECT_NO_THROW(send->btnSubmitClick());
     }
 };
 
@@ -90,35 +111,26 @@
 TEST_F(FirstEnrolmentSubmitWindow, SubmitsFortyAtATimeThenTheListAsksAgain) {
     // The list is opened first, with one row, so its refresh after the submission can be counted.
     agency.OnAction("QUERY_AC6A", XmlReply({{"AC1A_LIST", Declaration("10", "3")}}));
-    TForm_AddEmployeePsnlDetial* list = OpenAddEmployeePsnlDetial();
-    QApplication::processEvents();
+    OpenList();
     Submittable(81);
     TForm_SendAddEmployeePsnlInfo* send = Open();
 
     // Nothing ticked: nothing sent.
-    Child<QCheckBox>(send, "ChSelectAll")->setChecked(false);
-    // The handler is called after setChecked so the row ticks follow the box.
-    send->ChSelectAllClick();
+    TickAll(send, false);
     // The confirmation comes first; only after a Yes is the missing selection reported.
     user.ExpectQuestion(true, "请认真核对提交数据，数据提交后无法更改和撤销！");
     user.ExpectMessage("请选择要提交的记录！");
     send->btnSubmitClick();
     // A No sends nothing either.
-    Child<QCheckBox>(send, "ChSelectAll")->setChecked(true);
-    send->ChSelectAllClick();
+    TickAll(send, true);
     user.ExpectQuestion(false, "请认真核对");
     send->btnSubmitClick();
     // Neither the empty selection nor the No sent a submission.
     EXPECT_TRUE(RequestsOf("SUBMIT_AC6A_LS").empty());
 
-    agency.OnAction("SUBMIT_AC6A_LS", XmlReply({}));
-    // From here on, the counts cover this submission only.
-    agency.ClearRequests();
     // With both insurances off, the records carry XGBZ=0.
     Login().HasInjuryInsurance = Login().HasMaternityInsurance = false;
-    user.ExpectQuestion(true, "请认真核对");
-    user.ExpectMessage("提交数据成功！");
-    send->btnSubmitClick();
+    SubmitConfirmed(send);
     const auto submits = RequestsOf("SUBMIT_AC6A_LS");
     // 81 ticked rows split into ceil(81/40) = 3 requests of 40, 40 and 1; BAEBA6 appears once per
     // record.
@@ -135,18 +147,15 @@
     const auto listQueries = RequestsOf("QUERY_AC6A");
     ASSERT_EQ(listQueries.size(), 1u);
     EXPECT_EQ(listQueries[0].Fields().at("BAEA86"), "1");
-    (void)list;
 }
 
 // The list's refresh failing, or the list closed, never spoils a submission.
 TEST_F(FirstEnrolmentSubmitWindow, TheSubmissionStandsWhateverTheList) {
-    agency.OnAction("SUBMIT_AC6A_LS", XmlReply({}));
     for (bool listOpen : {true, false}) {
         SCOPED_TRACE(listOpen);
         if (listOpen) {
             agency.OnAction("QUERY_AC6A", XmlReply({}));
-            OpenAddEmployeePsnlDetial();
-            QApplication::processEvents();
+            OpenList();
             // Once the list is open, its refresh is scripted to fail.
             agency.OnAction("QUERY_AC6A", [](const RecordedRequest&) {
                 Reply r;
@@ -156,11 +165,8 @@
         }
         Submittable(1);
         TForm_SendAddEmployeePsnlInfo* send = Open();
-        agency.ClearRequests();
-        user.ExpectQuestion(true, "请认真核对");
-        user.ExpectMessage("提交数据成功！");
         // The failed refresh does not escape the click, and the success message still comes.
-        EXPECT_NO_THROW(send->btnSubmitClick());
+        SubmitConfirmed(send);
         EXPECT_EQ(RequestsOf("SUBMIT_AC6A_LS").size(), 1u);
         EXPECT_EQ(RequestsOf("QUERY_AC6A").size(), listOpen ? 1u : 0u);
         // The list is closed and its deletion flushed, so the second pass, which opens none, finds
